The private-folder tests should pin which permission bits survive, not just that common modes end up as 0600. Cover the mode computed for a new entry inside the folder, outside it and with no folder declared. Also cover replacing existing executable, read-only and group-writable files atomically. Otherwise a rule that forces one fixed mode could pass unnoticed, and users' files would silently change rights.

The atomic-write checks here replace old.profile, which starts at 0644, and expect 0600. They also create shared.txt in the sync folder with 0644 and expect 0644. Both results are right, but they say little about the rule behind them. The header promises that an existing target keeps its permission bits, and that inside the private folder only the owner's bits are kept. For a file at 0644, keeping the owner's bits and forcing 0600 give the same answer, so the old.profile case cannot tell the two apart.

The sync folder has a similar blind spot. shared.txt is a new file, so its 0644 comes from the create_mode argument. It does not show what happens to a target that already exists with other bits. A target at 0664 replaced with create_mode 0644 separates the possibilities: 0664 means the file kept its own bits, while 0644 means that the argument or a umask of 022 decided.

I want two sets of checks. The first asks CreationMode directly, because it states the rule without touching the disk: 0755 inside the folder gives 0700, 0444 gives 0400, and 0666 in the sync folder comes back as 0666. That last value also pins that CreationMode does not subtract the umask itself. The cfg2 path guards against matching a folder whose name merely begins the same way. Once no folder is declared, 0644 for config.ini must come back as 0644. These are pure calls, so the paths need not exist.

The second set belongs beside the old.profile case, since it concerns the same kind of replacement. Three files are made in both folders and overwritten with create_mode 0644. With the present lines, an implementation that forced 0600 on every replaced file in the private folder would satisfy old.profile. With the new ones, run.sh must go from 0755 to 0700 and fixed.dat from 0444 to 0400, so that implementation fails on both. In the sync folder the same files must stay at 0755 and 0444, and team.txt must stay at 0664. I prefer a small table to separate blocks because each row needs the same steps, and the file name works as the trace label, where an integer mode would be printed in decimal.

The read-only file needs some thought. WriteFileAtomic renames a temporary file over the target, so the target's missing write bit should not stop it. I also read the private copy back, so that an unchanged mode cannot hide a write that did nothing. The owner can still read a file at 0400, so this works for an ordinary user. I leave OpenFile out of this, because its handling of files that already exist is a separate promise. The expectations follow from the documented behaviour, so the platform code itself should need no change.

@@ -62,6 +62,20 @@
   EXPECT_FALSE(InPrivateFolder(cfg_ + "a"));
 }
 
+TEST_F(PrivateFilesTest, CreationModeKeepsTheOwnerBitsInsideAndTheWholeModeOutside) {
+  // Inside, the owner's bits stay as given; they are not set to a fixed mode.
+  EXPECT_EQ(CreationMode(cfg_, 0777), 0700u);
+  EXPECT_EQ(CreationMode(cfg_ + "config.ini", 0644), 0600u);
+  EXPECT_EQ(CreationMode(cfg_ + "log/run.sh", 0755), 0700u);
+  EXPECT_EQ(CreationMode(cfg_ + "fixed.dat", 0444), 0400u);
+  // Outside, the umask is not taken off here.
+  EXPECT_EQ(CreationMode(sync_ + "a.txt", 0666), 0666u);
+  EXPECT_EQ(CreationMode(dir_.path() + "cfg2/a", 0777), 0777u);
+  // With no folder declared, nothing is inside.
+  SetPrivateFolder("");
+  EXPECT_EQ(CreationMode(cfg_ + "config.ini", 0644), 0644u);
+}
+
 TEST_F(PrivateFilesTest, FoldersAreMadePrivateInsideAndByTheUmaskOutside) {
   // The parents of the configuration folder are not its own.
   const std::string parent = dir_.path() + "share/";
@@ -94,6 +108,24 @@
   Touch(cfg_ + "old.profile", 0644);
   ASSERT_TRUE(WriteFileAtomic(cfg_ + "old.profile", "y", 0644));
   EXPECT_EQ(ModeOf(cfg_ + "old.profile"), 0600u);
+  // A replaced file keeps its own bits, not the ones asked for: the owner's
+  // inside, all of them outside.
+  const struct {
+    const char* name;
+    uint32_t before, inside;
+  } replaced[] = {{"run.sh", 0755, 0700}, {"fixed.dat", 0444, 0400}, {"team.txt", 0664, 0600}};
+  for (const auto& r : replaced) {
+    SCOPED_TRACE(r.name);
+    Touch(cfg_ + r.name, r.before);
+    Touch(sync_ + r.name, r.before);
+    ASSERT_TRUE(WriteFileAtomic(cfg_ + r.name, "new", 0644));
+    ASSERT_TRUE(WriteFileAtomic(sync_ + r.name, "new", 0644));
+    EXPECT_EQ(ModeOf(cfg_ + r.name), r.inside);
+    EXPECT_EQ(ModeOf(sync_ + r.name), r.before);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(cfg_ + r.name, bytes, 16));
+    EXPECT_EQ(bytes, "new");
+  }
   ASSERT_TRUE(WriteFileAtomic(sync_ + "shared.txt", "z", 0644));
   EXPECT_EQ(ModeOf(sync_ + "shared.txt"), 0644u);
 
